Files that the desktop hands to the running window are opened immediately, even while a skin is being built or a dialog is waiting for an answer. A profile can then replace the colours while a build still needs them, and a second question can appear on top of the first.

Such files should wait until the window is free, then open in the order they were named. The status line should say that they wait. Naming a waiting file again should not open it twice, and closing the window should drop the waiting files. Files named while the window is free should open at once, as today.

`openFiles` walks over the paths it is given and deals with each one immediately. A path that is not a file, or that `opens` rejects, gets a warning box. Every other path goes straight to `openFile`. Nothing in that loop asks whether the window is in a state to take a file.

That was probably enough while paths came only from the command line, where the window has just started. It is not enough for the other caller: a handler for `QFileOpenEvent` passes the event's file to the same function, and the desktop can send that event at any moment. The program also defines what it means to be busy, since `isBusy` covers a build, a scan of a source skin and the reading of a skin's colours.

Take `openFiles({"other.pcp"})` arriving while a build runs, with the file present on disk. Under the present lines the file exists and `opens` accepts it, so `openFile` runs at once and the profile goes on to be loaded. The panels are told about busy states so that nothing replaces the values a build reads, but that probably only greys their own menus and buttons, and a direct call passes those by.

Dialogs cause the second half of the problem. A warning from this loop, or a question about unsaved edits, runs its own event loop. Another file event can be delivered inside it, and `openFiles` is then entered again while the outer call is halfway through its list. The user gets a dialog on top of a dialog, and the later file is handled before the rest of the earlier list.

I considered refusing files while the window is busy, with a message like the ones for unusable files. That is poor service for a double click in a file manager: the user has to remember the file and repeat the action later. Waiting costs little and gives the result that was asked for, so I prefer a queue.

The queue is a small `QObject` called `WaitingFiles`, local to this source file and owned by the window. It holds the paths and two functions supplied by the constructor: one says whether the window is free, the other opens a single file. The window finds it through its object name, which keeps the class declaration as it is. It needs no signals of its own, so it does without `Q_OBJECT`, and its timer is connected to a lambda.

The window counts as free when `isBusy()` is false and `QApplication::activeModalWidget()` is null. The modal check matters even after a build, because its result is probably reported in a box. Reacting directly to the end of the job could open a profile underneath that box. There is no equally simple signal for the end of any modal dialog, so I use a timer that looks again every 200 milliseconds, and it runs only while paths are left in the queue.

`add` calls `openInTurn` directly instead of leaving the first attempt to the timer. For a free window this keeps the present behaviour: `openFiles` returns after the files have been dealt with, in order, with the same warning texts. In the example with `other.pcp`, a free window still opens the profile before the call returns. During a build the path stays in `m_paths`, the timer starts, and the status line says that "other.pcp" will be opened when the current step is finished.

Re-entry is handled by `m_opening`. If a file event arrives while the queue is inside a dialog raised by one of its own files, `add` only appends the path, because `openInTurn` returns at once. The outer loop then finds the new path after the ones already listed. So if the first of two files raises a question and a third is named meanwhile, the second opens before the third. A `QScopedValueRollback` resets the flag when the loop is left.

A user who sees no immediate effect is likely to double-click again, so a path that is already waiting is not appended a second time. I compare only with the paths that were waiting before the call. A list that names the same missing file twice while nothing waits therefore still produces two warnings, as it does under the present loop.

The checks for existence and file type move into `refusalOf` and run when a file's turn comes, not when it is named. A file can be deleted during a long build, and checking late means that the user is told there is no such file instead of the missing path being passed on. It also keeps warnings in sequence with the files around them. The texts are unchanged, and they still go through `MainWindow::tr`, so existing translations keep their context.

Closing needs care in two places. When `closeWhenIdle` returns false, the user has asked to leave and the window closes once the job has ended, so the waiting files are forgotten there. Otherwise one could open in the gap between the end of the job and the closing. They are forgotten again just before the event is accepted, which covers files named after the first request. If the user cancels at the question about unsaved edits, files named while it was open are kept and open afterwards.

The status text uses the passing kind of remark, `StatusLasts::FewSeconds`, so it does not hold the line for the whole build. One waiting file is named without its folder, and several are given as a number. Dropped files do not go through `openFiles`; their own handling during a build still has to be checked, but it is a separate path and I leave it alone.

A test should start a job, call `openFiles` with a profile and verify that `currentStyle()` stays the same until the job ends, then wait for the new style. Further cases should name the same waiting file twice, name two files and check their order, delete a file while it waits and expect the usual warning, and close the window during a job and expect that nothing opens. One more should confirm that a free window has opened its file by the time `openFiles` returns.

@@ -15,6 +15,7 @@
 #include "ui_mainwindow.h"
 #include "windowtooltips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QFutureWatcherBase>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -33,11 +35,19 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The window is never narrower than this where the screen has the room: the option rows read best.
 constexpr int minimumWindowWidth = 1024;
 constexpr int formMargin = 4;
+// How often files that wait try again whether the window is free, in milliseconds.
+constexpr int waitingFilesInterval = 200;
+
+// The name the window finds its waiting files by.
+const QString waitingFilesName = QStringLiteral("waitingFiles");
 
 // The name the profile dialogs' folder is kept under, beside the skin dialogs' folders.
 const QString profilesDialog = QStringLiteral("profiles");
@@ -60,6 +70,91 @@
 {
     return isProfile(path) || scheme::looksLikeScheme(path) ||
            path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// Why the window cannot open the file, or an empty text.
+QString refusalOf(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return MainWindow::tr("\"%1\" cannot be opened: there is no such file.").arg(shown);
+    if (!opens(path))
+        return MainWindow::tr("\"%1\" cannot be opened: Panelcraft opens skins (.zip), profiles (.pcp) "
+                              "and colour schemes.")
+            .arg(shown);
+    return {};
+}
+
+// The files named on the command line or by the desktop, opened one after another in the order
+// they were named. The desktop names them at any moment: while the window is not free for them
+// they wait here. The window owns this object and finds it by its name.
+class WaitingFiles : public QObject
+{
+public:
+    WaitingFiles(QObject *owner, std::function<bool()> windowIsFree,
+                 std::function<void(const QString &)> openOne);
+    static WaitingFiles &of(const QObject *owner);
+
+    // Opens the files before it returns where the window is free; the others wait their turn.
+    void add(const QStringList &paths);
+    const QStringList &waiting() const { return m_paths; }
+    void forget();
+
+private:
+    void openInTurn();
+
+    std::function<bool()> m_windowIsFree;
+    std::function<void(const QString &)> m_openOne;
+    QStringList m_paths;
+    QTimer m_retry; // runs only while files wait
+    bool m_opening = false;
+};
+
+WaitingFiles::WaitingFiles(QObject *owner, std::function<bool()> windowIsFree,
+                           std::function<void(const QString &)> openOne)
+    : QObject(owner), m_windowIsFree(std::move(windowIsFree)), m_openOne(std::move(openOne))
+{
+    setObjectName(waitingFilesName);
+    m_retry.setInterval(waitingFilesInterval);
+    connect(&m_retry, &QTimer::timeout, this, [this] { openInTurn(); });
+}
+
+WaitingFiles &WaitingFiles::of(const QObject *owner)
+{
+    return *static_cast<WaitingFiles *>(
+        owner->findChild<QObject *>(waitingFilesName, Qt::FindDirectChildrenOnly));
+}
+
+void WaitingFiles::add(const QStringList &paths)
+{
+    // A file named again while it waits (a second double click) is still opened once.
+    const QStringList before = m_paths;
+    for (const QString &path : paths) {
+        if (!before.contains(path))
+            m_paths.append(path);
+    }
+    openInTurn();
+}
+
+void WaitingFiles::forget()
+{
+    m_paths.clear();
+    m_retry.stop();
+}
+
+void WaitingFiles::openInTurn()
+{
+    // A question about one file runs an event loop, in which more files may be named: they are
+    // left to the loop below, which goes on once the question is answered.
+    if (m_opening)
+        return;
+    const QScopedValueRollback<bool> opening(m_opening, true);
+    while (!m_paths.isEmpty() && m_windowIsFree())
+        m_openOne(m_paths.takeFirst());
+    if (m_paths.isEmpty())
+        m_retry.stop();
+    else
+        m_retry.start();
 }
 
 } // namespace
@@ -105,6 +200,17 @@
     });
     buildMenus();
     setUpKeyboard();
+    // Not free while a job reads the values, nor under a dialog: its answer comes first.
+    new WaitingFiles(
+        this, [this] { return !isBusy() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            // Asked only now: a file may have gone while it waited.
+            const QString refusal = refusalOf(path);
+            if (refusal.isEmpty())
+                openFile(path);
+            else
+                Dialogs::warning(this, programName, refusal);
+        });
 
     setWindowTitle(programName);
     loadSettings(settings);
@@ -249,6 +355,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_createSkin->closeWhenIdle()) {
+        // The window closes once the job has ended: no file may open in between.
+        WaitingFiles::of(this).forget();
         event->ignore();
         return;
     }
@@ -258,6 +366,8 @@
     }
     // A settings file that cannot be written must not keep the user from closing the program.
     saveSettings();
+    // Files named since the closing was asked for go with the window.
+    WaitingFiles::of(this).forget();
     event->accept();
 }
 
@@ -361,19 +471,18 @@
 
 void MainWindow::openFiles(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        const QString shown = QDir::toNativeSeparators(path);
-        if (!QFileInfo(path).isFile())
-            Dialogs::warning(this, programName,
-                             tr("\"%1\" cannot be opened: there is no such file.").arg(shown));
-        else if (!opens(path))
-            Dialogs::warning(this, programName,
-                             tr("\"%1\" cannot be opened: Panelcraft opens skins (.zip), profiles (.pcp) "
-                                "and colour schemes.")
-                                 .arg(shown));
-        else
-            openFile(path);
-    }
+    WaitingFiles &files = WaitingFiles::of(this);
+    files.add(paths);
+    const QStringList &waiting = files.waiting();
+    if (waiting.isEmpty())
+        return;
+    // Said at once: a file that seems to do nothing would be named again.
+    m_createSkin->showStatus(waiting.size() == 1
+                                 ? tr("\"%1\" will be opened when the current step is finished")
+                                       .arg(QFileInfo(waiting.first()).fileName())
+                                 : tr("%1 files will be opened when the current step is finished")
+                                       .arg(waiting.size()),
+                             CreateSkinPanel::StatusLasts::FewSeconds);
 }
 
 void MainWindow::useDarkTheme()
